The fuzz target for civilizations lifts a building restriction after loading but ignores whether the lift worked, and it asks the restrictions nothing by ability alone. Make it ask that too, and stop the run when a lifted structure or ability restriction still forbids building.

Preguntar asks EstaRestringido about each order with a unit, with a structure and with no object, then calls Quitar for ORDEN_CONSTRUIR with the structure and discards the result. Discarding the answers in the loop is right, because arbitrary bytes have no expected answer. The lift is different. Quitar is documented to put an allowing record for exactly those objects at the head of the list, and the first record that answers decides. After a successful lift, the same question must therefore come back allowed, whatever was loaded. At present a Quitar that left the forbidding record in charge would only be noticed if it also crashed or broke the save.

I follow each lift with the same question and pass the answer to fuzz::Exigir, which already aborts the run on a broken promise. Asserting the answers inside the loop would be wrong, since a loaded list may legitimately forbid or allow any of them. The check runs only when Quitar gives 0, because 1 means it ran out of memory and changed nothing. Several matching records, or a general prohibition further back, do not matter, because the new head answers first.

The ability field of a record is never used in a question here, so I add a question with definiciones.habilidad alone and a second lift for it. That lift needs a seed where it changes an answer. The seed's only ability record also names a unit and belongs to ORDEN_ENTRENAR_TROPAS, so it cannot answer a building question. I therefore add a prohibition of ORDEN_CONSTRUIR for the ability alone. The two comments that count the lifts and the seed restrictions have to follow.

With the seed restrictions, the building question for the structure is true before the lift and should be false after it, but the present lines never look at the second answer. The building question for the ability alone finds no record in the present seed, so it would be false from the start. With the new seed record it is true in the loop and must be false after its lift. An input with no restriction records gives false both times and passes as well.

@@ -87,17 +87,29 @@
     return true;
 }
 
-// The questions the training checks and the orders panel ask, then a lifted restriction.
+// The questions the training checks and the orders panel ask, then two lifted restrictions.
 void Preguntar(CRestriccionesCivilizacion* restricciones, const TDefiniciones& definiciones) {
-    // Each order is asked about with a unit, with a structure and with neither. The answers are
-    // ignored, since arbitrary restrictions have no expected one. The lift comes last, so the
-    // questions see the restrictions before it changes them.
+    // Each order is asked about with a unit, a structure, an ability and no object. The answers are
+    // ignored, since arbitrary restrictions have no expected one. The lifts come last, so these
+    // questions see the restrictions before they change them.
     for (int32_t codigo : {ORDEN_ENTRENAR_TROPAS, ORDEN_CONSTRUIR}) {
         (void)restricciones->EstaRestringido(codigo, definiciones.unidad, nullptr, nullptr);
         (void)restricciones->EstaRestringido(codigo, nullptr, definiciones.estructura, nullptr);
+        (void)restricciones->EstaRestringido(codigo, nullptr, nullptr, definiciones.habilidad);
         (void)restricciones->EstaRestringido(codigo, nullptr, nullptr, nullptr);
     }
-    (void)restricciones->Quitar(ORDEN_CONSTRUIR, nullptr, definiciones.estructura, nullptr);
+    // A lift puts an allowing record for its own question at the head, so that question must then
+    // be allowed whatever was loaded; a result of 1 is out of memory, with nothing lifted.
+    if (restricciones->Quitar(ORDEN_CONSTRUIR, nullptr, definiciones.estructura, nullptr) == 0) {
+        fuzz::Exigir(!restricciones->EstaRestringido(ORDEN_CONSTRUIR, nullptr,
+                                                     definiciones.estructura, nullptr),
+                     "a lifted structure restriction still forbids");
+    }
+    if (restricciones->Quitar(ORDEN_CONSTRUIR, nullptr, nullptr, definiciones.habilidad) == 0) {
+        fuzz::Exigir(!restricciones->EstaRestringido(ORDEN_CONSTRUIR, nullptr, nullptr,
+                                                     definiciones.habilidad),
+                     "a lifted ability restriction still forbids");
+    }
 }
 
 // --- civilizations ---
@@ -268,11 +280,13 @@
     // Borrowed from the civilization, so it is usable only while roma lives; the second seed below
     // saves this same object on its own.
     CRestriccionesCivilizacion* restricciones = roma.DarRestricciones();
-    // One restriction names a structure and the other a unit with an ability, then the training
-    // order is lifted with no definition given. The seed so passes through both calls and through
-    // null and set definitions.
+    // One restriction names a structure, one an ability alone and one a unit with an ability, then
+    // the training order is lifted with no definition given. The seed so passes through both calls
+    // and through null and set definitions.
     fuzz::Exigir(restricciones->Introducir(ORDEN_CONSTRUIR, nullptr, definiciones.estructura,
                                            nullptr) == 0 &&
+                     restricciones->Introducir(ORDEN_CONSTRUIR, nullptr, nullptr,
+                                               definiciones.habilidad) == 0 &&
                      restricciones->Introducir(ORDEN_ENTRENAR_TROPAS, definiciones.unidad,
                                                nullptr, definiciones.habilidad) == 0 &&
                      restricciones->Quitar(ORDEN_ENTRENAR_TROPAS, nullptr, nullptr, nullptr) == 0,
